The tool tip of the record count is put together partly in a helper and partly inside RefreshRecordList, which reads the database path three times in one nested expression. Have the whole text described in one place, with the tool tip unchanged, so the refresh is easier to follow.

RefreshRecordList starts by setting the tool tip on countLabel_, and that one statement does several jobs. It tests whether database_.FilePath() is empty, calls FileSizeText with the path, and appends two spaces and the path again. FileSizeText knows only the size half, so the rule for an empty path and the layout of the text sit in the refresh, in front of the code that decides whether the list is reloaded at all.

I turn the helper into FileToolTip, which returns the finished text for a path. The empty case becomes an early return at its top, and the refresh passes database_.FilePath() once. I could keep FileSizeText and wrap it in a second function, but the size is only wanted as the first half of this tool tip, so two helpers would split one short text again. A local variable for the path in RefreshRecordList would remove the repeated calls, yet leave the formatting there.

Two details have to survive. The translation keeps its context "orsan::DatabaseLogDlg" and its source text, so an existing translation is still found. The path is also appended after arg has filled in the size, rather than becoming a second placeholder, because that would change the translated source. The call stays ahead of the history_->IsActive() check, so the tool tip is still updated while the history mode holds the table.

For a path of /data/DataRecord.db with a file of 3145728 bytes and a write-ahead log of 1048576 bytes, the present lines give "文件 4.0 MB  /data/DataRecord.db", and the new ones give the same. An empty path gives an empty tool tip both ways, now without reaching QFileInfo from inside the helper. A test should pin down those two cases through the count label's tool tip, plus a missing log file, which counts as 0 bytes.

@@ -46,13 +46,16 @@
     "注意：因数据量大，表格里只显示最后记录的22条数据，之前记录的数据已存储在数据文件中，"
     "点击导出即可导出全部数据！，点击清空则会从新记录！");
 
-// What the record takes on the disk: the file and its write-ahead log.
-QString FileSizeText(const QString& path) {
+// The row count's tool tip: what the record takes on the disk (the file and its write-ahead log),
+// then the file's path; empty without a path.
+QString FileToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
     // A missing file has size 0, so only what exists is counted: 3145728 + 1048576 bytes shows as
     // "4.0 MB", with one decimal.
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-    return QCoreApplication::translate("orsan::DatabaseLogDlg", "文件 %1 MB")
-        .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    const QString size = QCoreApplication::translate("orsan::DatabaseLogDlg", "文件 %1 MB")
+                             .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    return size + QStringLiteral("  ") + path;
 }
 
 }  // namespace
@@ -304,10 +307,7 @@
 
 void DatabaseLogDlg::RefreshRecordList() {
     // The tool tip is updated even while the history mode holds the table.
-    countLabel_->setToolTip(database_.FilePath().isEmpty()
-                                ? QString()
-                                : FileSizeText(database_.FilePath()) + QStringLiteral("  ") +
-                                      database_.FilePath());
+    countLabel_->setToolTip(FileToolTip(database_.FilePath()));
     // History mode keeps its page; the newest rows come back when it ends.
     if (history_->IsActive()) return;
     RecordPage page;
